WriteUnits spells out reading the staged files back, putting them in place, the leave-one-out estimates and the --scan scans in its own body, so the order of a run is hard to follow. The steps after the commit also depend on bare returns: anything placed behind the estimates is silently skipped without a YARA file or engine, and anything behind the scans also without a scan path. Please make these four steps readable on their own, with WriteUnits showing their order and no return after the commit. Console output, findings, rule files and failure handling must stay as they are.

WriteUnits mixes two levels of detail. Some steps are a single call, such as ReportSelfTest, while others are written out in full: the loop over ReadBackRuleFile, the block around CommitRuleFiles, the loop over UnitLeaveOneOut, and the preparation of ScanTrees. To learn what happens between the self-test and the scans, I have to read every one of those bodies. The order of the steps is the main thing this function has to get right, so it should be the easiest thing to see.

The second weakness is in how the function ends. After the commit, `if (rules.Yara.Host.empty() || !YaraAvailable()) return;` leaves it, and so does `if (job.ScanPaths.empty()) return;`. Both are correct today, because only YARA steps follow the first return and only the scans follow the second. However, a step added at the bottom that does not need YARA would be skipped in a run with only a ClamAV file, and nothing at the place of the addition would warn of it.

I therefore give four steps a function each: ReadBackRules, CommitRules, EstimateUnits and ScanForStrangers. They live in the file's anonymous namespace, so the header stays as it is, and CreateRuleFiles, WriteRules and DiscardUnfinishedRules keep their signatures for src/app. The code of each step moves over with its comments, since those comments explain choices that are still in force.

One alternative is a class that holds the console, the files, the findings and the CompiledYara as members, with the steps as methods. That would shorten the parameter lists, and EstimateUnits does have a long one. I decide against it because the steps are plain functions over values here, and the parameters show what each step touches. ScanForStrangers, for example, takes neither the units nor the input bytes, which a member function would hide.

Another alternative is one function for everything after the commit. It would only move the long body somewhere else, with the same two returns in it. The staging loop and the goodware block stay where they are. The first is already a thin loop, and the second sits inside its own `if`, so neither can cut off what follows it.

ReadBackRules returns the vector that the self-test takes. It asks `rules.files()` for the files itself, and so does CommitRules, which leaves the local `ruleFiles` with only the staging loop as a user. I drop that local and let the loop iterate over `rules.files()` directly. The call returns a vector of pointers to the same three members in a fixed order, so the order of staging, reading back and committing is unchanged. A range-for also keeps the returned temporary alive for the whole loop.

CommitRules needs the most care, because BreakHold works by scope. Today a bare block limits it: the hold begins before CommitRuleFiles and ends before the goodware verdicts. In the new function the body is that scope, so the hold ends when CommitRules returns, which is still before the goodware block. On a failure DiscardUnfinishedRules and then ReportRuleFileFailure run while the hold is alive, exactly as they do now.

It is tempting to pass the result of CommitRuleFiles to EndIfFailed, which ReadBackRules uses. I keep the explicit calls instead. CommitRuleFiles renames in order and leaves the files behind a failure staged, so files before it may already be in place. That is a different situation from a failed read-back, where nothing has been committed, and DiscardUnfinishedRules names what happens: only what is unfinished goes.

After the commit, the YARA condition becomes positive: `if (!rules.Yara.Host.empty() && YaraAvailable())` encloses the two calls. This is the exact negation of the present test, and it still asks for the host path first, so YaraAvailable is not called in a run without a YARA file. The test for an empty `ScanPaths` moves to the top of ScanForStrangers, where its return leaves that step alone. The return for a cut header ahead of the commit stays, because there the whole run of steps really is over.

The order of the estimates and the scans must not change. The leave-one-out step may leave its own rules in `last.Extra`, and the scans need a ruleset of the written rules alone, which is why they reset `last` when `Extra` is not empty. Both functions take `last` by reference, so the scans still see whatever state the estimates left. If the scans ran first, that reset could discard rules and input scans that the estimates were going to reuse.

As a first example, take a run with a YARA file, an available engine, one unit of four files and no scan paths. LeaveOneOutFiles is 3, so the present loop makes the estimate, stores it in `findings.LeaveOneOut` and reports it, and then the function returns at the empty `ScanPaths`. With the new code EstimateUnits does the same for the unit, ScanForStrangers returns at once, and `findings.Scans` stays without a value in both cases.

As a second example, take a grouped run with units of two and five files and one scan path. The first unit is below the limit, so `continue` passes it over. The second gets its result in `findings.Groups[1].LeaveOneOut`, because the index still counts every unit and not just the estimated ones. The inputs' names are then collected and ScanTrees runs on the path. If the same run had only a ClamAV file, neither step would run, before or after, but control would now reach the end of WriteUnits instead of leaving from the middle.

The comment at the top of the file tells the story of a run, so it should name the new functions beside the steps they carry out. It should also say that the steps after the commit withdraw no rule, because that is the real dividing line in this function. The comment above WriteUnits remains true and needs no change.

No result is meant to differ, so existing tests of the console lines and findings should pass unchanged. The cases worth pinning down are those where the control flow is rearranged: a ClamAV-only run with scan paths, which must record neither estimates nor scans, and a YARA run without scan paths, which must still report its estimate. A grouped run with one small and one larger group should show the estimate under the right group. A commit that fails at the second file should keep the first in place, remove the staged rest and end with the failure's line.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from its signature to finished rule files. WriteRules tests the start recipe against
  * the YARA limits, plans and reports the signature or its groups, and passes the units to
- * WriteUnits. There the rules are rendered, staged, read back, self-tested and committed; goodware
- * verdicts, leave-one-out and scans are reported after the commit. Results collect in
+ * WriteUnits. There the rules are rendered, staged, read back (ReadBackRules), self-tested and
+ * committed (CommitRules). After the commit come the goodware verdicts, leave-one-out
+ * (EstimateUnits) and the scans (ScanForStrangers), which withdraw no rule. Results collect in
  * rules.Findings, and one CompiledYara is handed from step to step. CreateRuleFiles belongs before
  * WriteRules, which works on the rule files it finds in RuleState.
  */
@@ -34,6 +35,35 @@
   // Discarded before the report, which ends the run.
   DiscardAll(rules);
   ReportRuleFileFailure(con, failure);
+}
+
+// Each rule as its engine will read it: the file under its temporary name.
+std::vector<WrittenRules> ReadBackRules(ConsoleState& con, RuleState& rules,
+                                        const RenderedRules& rendered) {
+  std::vector<WrittenRules> written;
+  for (RuleFile* file : rules.files()) {
+    // A format without an engine, such as PEiD, is staged and committed but has nothing to test it
+    // here.
+    if (file->Host.empty() || !file->Format->hasEngine()) continue;
+    RuleFileFailure failure;
+    std::string text = ReadBackRuleFile(con.System, *file, rendered.textOf(*file->Format), failure);
+    EndIfFailed(con, rules, failure);
+    written.push_back({file->Format, std::move(text)});
+  }
+  return written;
+}
+
+// Puts the checked rule files in place. A failure ends the run: the files renamed before it stay,
+// the others are removed.
+void CommitRules(ConsoleState& con, RuleState& rules) {
+  // A break waits until the rules of the run are in place, so that it
+  // leaves all of them or none.
+  const BreakHold hold(con.System);
+  const RuleFileFailure failure = CommitRuleFiles(rules.files());
+  if (failure.failed()) {
+    DiscardUnfinishedRules(con, rules);
+    ReportRuleFileFailure(con, failure);
+  }
 }
 
 // Every input whole, as a scanner reads it: the engines check the rules on
@@ -75,6 +105,39 @@
   }
 }
 
+// The leave-one-out estimate of each unit's YARA rule, kept with its group where there are groups.
+// `last` may hold the leave-one-out rules afterwards.
+void EstimateUnits(ConsoleState& con, FileState& files, RuleFindings& findings, const RuleJob& job,
+                   const std::vector<RuleUnit>& units, bool grouped, const std::string& yara,
+                   const std::vector<std::vector<std::uint8_t>>& inputs, CompiledYara& last) {
+  for (std::size_t g = 0; g < units.size(); ++g) {
+    const RuleUnit& unit = units[g];
+    // Units with too few files are passed over one by one, so a large group still gets its
+    // estimate beside a small one.
+    if (unit.Slots.size() < LeaveOneOutFiles) continue;
+    const LeaveOneOutResult result = UnitLeaveOneOut(files, job, unit, yara, inputs, last);
+    (grouped ? findings.Groups[g].LeaveOneOut : findings.LeaveOneOut) = result;
+    ReportLeaveOneOut(con, unit.prefix(grouped), result,
+                      GoodwareBeside(findings.GoodwareVerdicts, unit.Name));
+  }
+}
+
+// Scans the --scan paths, if any, with the YARA rules of this run and warns of the files they match
+// that are not inputs. Comes after EstimateUnits, which may still use what `last` holds.
+void ScanForStrangers(ConsoleState& con, FileState& files, RuleFindings& findings,
+                      const RuleJob& job, const std::string& yara, CompiledYara& last) {
+  if (job.ScanPaths.empty()) return;
+  // The scans count every match: a ruleset of the rules alone. The self-test
+  // compiled this very text, so it compiles.
+  if (!last.Extra.empty()) last = CompiledYara{};
+  // The inputs' own paths let the scan tell them from strangers, the matches that are counted in
+  // the warning.
+  std::vector<std::string> names;
+  for (int k = 1; k <= files.FileCount; ++k) names.push_back(files.Slot(k).File.Name);
+  findings.Scans = ScanTrees(con, *Compile(last, yara).Rules, job.ScanPaths, names);
+  ReportScanStrangers(con, *findings.Scans);
+}
+
 // Writes each unit's rules into the open rule files, with the rule for all
 // groups behind theirs, checks them, puts them in place and reports on them.
 void WriteUnits(ConsoleState& con, FileState& files, RuleState& rules, RuleJob& job,
@@ -102,8 +165,7 @@
   // This run's own YARA rules, without older ones from an appended file; leave-one-out and the
   // scans below work on this text.
   const std::string& yara = rendered.textOf(YaraFormat());
-  const std::vector<RuleFile*> ruleFiles = rules.files();
-  for (RuleFile* file : ruleFiles) {
+  for (RuleFile* file : rules.files()) {
     if (!file->wanted()) continue;
     // All wanted files are staged before the first is tested, and a failure at one discards the
     // others too.
@@ -115,17 +177,7 @@
   findings.ClamavText = rendered.textOf(ClamavFormat());
   findings.PeidText = rendered.textOf(PeidFormat());
   ReportWritten(con, rendered);
-  // Each rule as its engine will read it: the file under its temporary name.
-  std::vector<WrittenRules> written;
-  for (RuleFile* file : ruleFiles) {
-    // A format without an engine, such as PEiD, is staged and committed but has nothing to test it
-    // here.
-    if (file->Host.empty() || !file->Format->hasEngine()) continue;
-    RuleFileFailure failure;
-    std::string text = ReadBackRuleFile(con.System, *file, rendered.textOf(*file->Format), failure);
-    EndIfFailed(con, rules, failure);
-    written.push_back({file->Format, std::move(text)});
-  }
+  const std::vector<WrittenRules> written = ReadBackRules(con, rules, rendered);
   // Stays empty without groups, which is how ReportSelfTest tells the two kinds of run apart.
   const std::string umbrella = grouped ? job.Name : std::string();
   RuleEngines engines{last};
@@ -140,16 +192,7 @@
   for (const RuleUnit& unit : units) held += unit.Slots.size();
   ReportSelfTest(con, tested, units, umbrella, held);
   if (!tested.CutHeader.empty()) return;
-  {
-    // A break waits until the rules of the run are in place, so that it
-    // leaves all of them or none.
-    const BreakHold hold(con.System);
-    const RuleFileFailure failure = CommitRuleFiles(ruleFiles);
-    if (failure.failed()) {
-      DiscardUnfinishedRules(con, rules);
-      ReportRuleFileFailure(con, failure);
-    }
-  }
+  CommitRules(con, rules);
   if (!job.GoodwarePaths.empty()) {
     // The units' names come first in Names and the rule for all groups behind them, so with 3
     // groups this takes names 0 to 2.
@@ -163,27 +206,10 @@
   for (const RuleUnit& unit : units) WarnIfWeak(con, unit.Tokens);
   // Both remaining steps run YARA rules, so they need a YARA file in this run and a build with the
   // engine.
-  if (rules.Yara.Host.empty() || !YaraAvailable()) return;
-  for (std::size_t g = 0; g < units.size(); ++g) {
-    const RuleUnit& unit = units[g];
-    // Units with too few files are passed over one by one, so a large group still gets its
-    // estimate beside a small one.
-    if (unit.Slots.size() < LeaveOneOutFiles) continue;
-    const LeaveOneOutResult result = UnitLeaveOneOut(files, job, unit, yara, inputs, last);
-    (grouped ? findings.Groups[g].LeaveOneOut : findings.LeaveOneOut) = result;
-    ReportLeaveOneOut(con, unit.prefix(grouped), result,
-                      GoodwareBeside(findings.GoodwareVerdicts, unit.Name));
-  }
-  if (job.ScanPaths.empty()) return;
-  // The scans count every match: a ruleset of the rules alone. The self-test
-  // compiled this very text, so it compiles.
-  if (!last.Extra.empty()) last = CompiledYara{};
-  // The inputs' own paths let the scan tell them from strangers, the matches that are counted in
-  // the warning.
-  std::vector<std::string> names;
-  for (int k = 1; k <= files.FileCount; ++k) names.push_back(files.Slot(k).File.Name);
-  findings.Scans = ScanTrees(con, *Compile(last, yara).Rules, job.ScanPaths, names);
-  ReportScanStrangers(con, *findings.Scans);
+  if (!rules.Yara.Host.empty() && YaraAvailable()) {
+    EstimateUnits(con, files, findings, job, units, grouped, yara, inputs, last);
+    ScanForStrangers(con, files, findings, job, yara, last);
+  }
 }
 }  // namespace
 
